Hole JSON with the wrong shape can load without an error and give a broken hole. If `outOfBounds` is a single object, or one of its entries is a bare point, the hole gets empty zones at the origin. Obstacle `parameters` written as an array are accepted, and their values are then ignored. Loading should refuse an intro, group, piece, zone or obstacle list that is not an array, a non-object entry in the latter four, and `parameters` that are not an object. The message should say what is wrong and where. Null should count as absent for a list or for `parameters`, so optional content stays optional.

The loader walks the intro, group, piece, zone and obstacle lists in a hole with a range-for directly over the JSON value, and nothing checks that the value is an array. In nlohmann::json a range-for over an object visits the member values, and a range-for over a number or string visits that value once. A list of the wrong shape therefore still produces iterations, and what happens next depends on the code in the loop body.

The zone loop is the worst case, because nothing in its body can fail on such input. `coursejson::ReadVector3` looks the key up with `find`, and `find` on anything but an object returns `end()`, which counts as a missing key. The zone then keeps its default position and size, both zero, and is pushed into `h.outOfBounds`. A designer who gets the shape wrong receives a hole whose zone covers nothing.

Take `"outOfBounds": {"position": [0, -2, 0], "size": [40, 1, 40]}`, where the surrounding brackets were forgotten. Today the loop visits the two arrays, finds neither `position` nor `size` in them, and appends two zones at the origin with zero size. With the shape checked first, the load throws `"outOfBounds" must be a list, got object`. A list such as `[[0, -2, 0]]` has the same problem one level down: it yields one empty zone today, and it should fail with `"outOfBounds" entry 0 must be an object, got array`.

The other lists are less silent but not sound. An object whose members are well-formed groups, pieces or points is accepted as if it were a list, and its entries come in the object's own key order instead of an order the designer chose. A stray number among the obstacles probably ends in the unknown-kind error with an empty name, which points the designer at the wrong mistake. I want all of them to answer the same question before the loop starts.

Obstacle `parameters` have the same weakness in another form. The value is copied whatever its type is. `ReadObstacleParameter` also relies on `find`, so an array of values is treated as if no parameter had been set. A first obstacle of kind `LollipopObstacle` with `"parameters": [2.5]` keeps that array today, and the designer's 2.5 has no effect through that reader. A kind with its own check might catch it, but a kind without one is accepted as it is. The new result is `obstacle 0 (LollipopObstacle): "parameters" must be an object, got array`.

I put the list rule in two small helpers in the anonymous namespace. `RequireList` accepts an array or null and returns the same JSON value, so it fits straight into the range-for. `RequireObjects` builds on it and also checks each entry, reporting the zero-based index that the obstacle errors already use. The intro lists need only the first helper, because `ToVector3` already rejects any entry that is not an array of three. Both return a reference to a value owned by the document, so nothing in the loop header dangles.

An alternative is to make `ReadVector3` fail on a value that is not an object. That function lives in a shared header and serves other course and enemy data, so changing it would reach far beyond holes. It would also miss an object used as a list of valid groups. Checking inside each loop body is no better, because by then the code cannot tell an array's entries from an object's members.

Null needs a deliberate decision. A range-for over a null JSON value runs zero times, so a null list already behaves like a missing one, and `ReadVector3` treats null the same way. I keep that for lists. A null `groups` still reaches the existing error about needing at least one track group. A null `pieces` still gives a group without pieces, while a missing `pieces` key still throws from `at`.

For `parameters`, null currently overwrites the default empty object with a null value. `ReadObstacleParameter` finds nothing in either, so obstacles read through it behave the same. A parameter check that uses stricter accessors could trip over the null, though. I skip the assignment for null, so the check sees an empty object exactly as it does when the key is absent, and the comment about that case has to mention null as well.

The order of the obstacle errors matters too. If the shape of `parameters` were checked where the value is copied today, an entry with both an unknown kind and bad parameters would switch to a different message. I therefore read the parameters after the kind lookup, so the unknown-kind error still wins. The new error and the existing wrapper around the kind's check both need the same prefix, so I build it once in `where`. The text of the wrapped error stays the same, and the explanation of the zero-based index moves up to the line that computes it.

There is one visible shift in timing: `RequireObjects` looks at the whole list before the first entry is read. If an early piece has a bad size and a later entry is a number, the number is now reported first. Both inputs fail either way, so I accept this. All new errors are `std::invalid_argument`, which is what the neighbouring content checks throw. Inputs such as a number inside `groups`, where `at` raises the JSON library's own exception today, change to that type as well.

Tests should cover a lone zone object, a bare point among the zones, an object in place of each of the other lists, and a number inside `pieces` with the group index in the message. For obstacles they should pin array `parameters` on a kind without a check, null `parameters` giving an empty object, and an unknown kind still being reported ahead of bad parameters. A hole with null `outOfBounds`, `obstacles` and intro lists should still load.

@@ -2,6 +2,9 @@
  * Turns the JSON of a hole and of a course model into plain structs, and rejects bad content by
  * throwing while it loads. Track pieces go through one helper that checks each of them; obstacles
  * are matched against the shared kind list and then against their kind's own parameter check.
+ * The shape of the JSON is checked before a list is walked: lists must be arrays, and groups,
+ * pieces, zones, obstacles and obstacle parameters must be objects. A null list or null parameters
+ * count as absent.
  * Groups, zones and obstacles are appended, so the target should be a freshly constructed struct.
  * After a throw it is only partly filled and should be dropped.
  */
@@ -23,11 +26,31 @@
 
 namespace {
 
-// A missing key gives an empty list, so both intro lists are optional in the JSON.
+// A range-for over JSON also walks the values of an object and visits a lone number or string once,
+// so the shape has to be checked before the loop. Null passes, and looping over it does nothing.
+// Returns `list` itself so that the call can stand in the loop header.
+const nlohmann::json& RequireList(const nlohmann::json& list, const std::string& name) {
+    if (!list.is_array() && !list.is_null())
+        throw std::invalid_argument("\"" + name + "\" must be a list, got " + list.type_name());
+    return list;
+}
+
+// Like RequireList, for lists whose entries are read by key. Looking up a key in anything but an
+// object just finds nothing, so without this check a stray number or point would pass as an entry
+// made of defaults. The index in the message is zero-based.
+const nlohmann::json& RequireObjects(const nlohmann::json& list, const std::string& name) {
+    RequireList(list, name);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            throw std::invalid_argument("\"" + name + "\" entry " + std::to_string(i) + " must be an object, got " + list[i].type_name());
+    return list;
+}
+
+// A missing key or a null gives an empty list, so both intro lists are optional in the JSON.
 std::vector<engine::Vector3> ReadPoints(const nlohmann::json& j, const char* key) {
     std::vector<engine::Vector3> out;
     if (auto it = j.find(key); it != j.end())
-        for (const auto& p : *it) out.push_back(coursejson::ToVector3(p));
+        for (const auto& p : RequireList(*it, key)) out.push_back(coursejson::ToVector3(p));
     return out;
 }
 
@@ -60,38 +83,47 @@
     h.introPositions = ReadPoints(j, "introPositions");
     h.introRotations = ReadPoints(j, "introRotations");
     if (auto it = j.find("groups"); it != j.end())
-        for (const auto& g : *it) {
+        for (const auto& g : RequireObjects(*it, "groups")) {
             TrackGroupData group;
-            for (const auto& p : g.at("pieces")) group.pieces.push_back(ReadPiece(p));
+            // Earlier groups are already in the list, so its size is the zero-based index of this one.
+            const std::string piecesName = "groups[" + std::to_string(h.groups.size()) + "].pieces";
+            for (const auto& p : RequireObjects(g.at("pieces"), piecesName)) group.pieces.push_back(ReadPiece(p));
             h.groups.push_back(std::move(group));
         }
     if (h.groups.empty()) throw std::invalid_argument("a hole needs at least one track group");
     if (auto it = j.find("outOfBounds"); it != j.end())
-        for (const auto& z : *it) {
+        for (const auto& z : RequireObjects(*it, "outOfBounds")) {
             OutOfBoundsZoneData zone;
             coursejson::ReadVector3(z, "position", zone.position);
             coursejson::ReadVector3(z, "size", zone.size);
             h.outOfBounds.push_back(zone);
         }
     if (auto it = j.find("obstacles"); it != j.end())
-        for (const auto& o : *it) {
+        for (const auto& o : RequireObjects(*it, "obstacles")) {
             ObstaclePlacementData p;
             engine::ReadField(o, "kind", p.kind);
             coursejson::ReadVector3(o, "position", p.position);
             engine::ReadField(o, "rotationY", p.rotationY);
             engine::ReadField(o, "hardcore", p.hardcore);
-            if (auto pit = o.find("parameters"); pit != o.end()) p.parameters = *pit;
             const auto& kinds = KnownObstacleKinds();
             if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) throw std::invalid_argument("unknown obstacle kind \"" + p.kind + "\"");
-            // A kind without a check is accepted as it is. A check also runs when "parameters" is
-            // absent, and then sees the default empty object.
+            // Earlier obstacles are already in the list, so its size is the zero-based index of
+            // this one: the third entry is reported as obstacle 2.
+            const std::string where = "obstacle " + std::to_string(h.obstacles.size()) + " (" + p.kind + "): ";
+            // Parameters are looked up by name, so the values of an array or a lone number would
+            // be ignored without a word.
+            if (auto pit = o.find("parameters"); pit != o.end() && !pit->is_null()) {
+                if (!pit->is_object())
+                    throw std::invalid_argument(where + "\"parameters\" must be an object, got " + pit->type_name());
+                p.parameters = *pit;
+            }
+            // A kind without a check is accepted with any object. A check also runs when
+            // "parameters" is absent or null, and then sees the default empty object.
             if (ObstacleParameterCheck check = FindObstacleParameterCheck(p.kind)) {
                 try {
                     check(p.parameters);
                 } catch (const std::exception& e) {
-                    // Earlier obstacles are already in the list, so its size is the zero-based
-                    // index of this one: the third entry is reported as obstacle 2.
-                    throw std::invalid_argument("obstacle " + std::to_string(h.obstacles.size()) + " (" + p.kind + "): " + e.what());
+                    throw std::invalid_argument(where + e.what());
                 }
             }
             h.obstacles.push_back(std::move(p));
